The time sheet tests never insert or delete a single row, though a manager mending a week does both. Cover it: rows must stay with the right employee when two neighbours share a name, and deleting a stored punch must survive a save without disturbing the next employee. A mistake there changes someone's pay.

The save test ends with Ann holding an IN at 7:55 and a LUNCH at 12:00, and Bob holding an IN at 1:00 PM. Up to that point the manager has only mended a cell, so a stored punch is never taken away on purpose. `TimeSheet` also offers `addRow` and `removeRow`, and both shift every row below them. Since blocks are read back from the rows, a wrong boundary after such a shift would store punches in a neighbour's record. Nothing here pins that down.

The hard case is two neighbours under one name, so I start from `neighbours("Al", "Al")`. The first Al fills rows 1 to 3, the second rows 4 and 5, and Bob row 6. `addRow(3)` should return 4 and give a name cell of one space. Once that row is filled in as an OUT at 4:00 PM, it has to join the first Al, because a block also ends where another loaded position begins. The second Al now starts at row 5. Removing that row takes away his 7:05 IN, and his OUT at 3:30 PM must become the first row of his own block instead of running on into the first Al. Comparing the first three records byte for byte catches both mistakes, and it shows that Bob stays in record 3. `removeRow` must also refuse the heading row and the row just past the grid.

I give the added punch a job so that the comparison does not rest on how an empty job is stored. I could build the rows with `pasteAll` instead, but a paste works out afresh where positions began, so it would not exercise these two calls.

For the save, I continue the station test, because its sheet already shows the written week. Removing row 2 drops Ann's LUNCH. The file must then hold only her 7:55 IN, with Bob still in the second record. The station has stored nothing since the last save, so there is no conflict and `talk.asked` must stay empty. A version that treated the missing LUNCH as a station punch worth keeping would fail the byte comparison.

@@ -133,6 +133,23 @@
     }
 }
 
+TEST(TimeSheet, AddedAndRemovedRowsStayWithTheirPosition) {
+    TimeSheet sheet;
+    sheet.load(neighbours("Al", "Al")); // rows 1 to 3, rows 4 and 5, then Bob
+    EXPECT_FALSE(sheet.removeRow(0));
+    EXPECT_FALSE(sheet.removeRow(sheet.rowCount()));
+    ASSERT_EQ(sheet.addRow(3), 4);
+    EXPECT_EQ(sheet.cell(4, 0), " ");
+    int column = 0;
+    for (const char* text : {"Al", "OUT", "1002.Office", "4:00:00 PM", "Mon-Jan-6"})
+        sheet.setCell(4, column++, text); // the first Al's: the second begins below it
+    ASSERT_TRUE(sheet.removeRow(5));      // the second Al's IN: his OUT now begins his block
+    EXPECT_TRUE(sheet.saveBytes().substr(0, 3 * TimeRecord::kSize) ==
+                week({"Al|IN 7:00a Mon-Jan-6 1001.Dept-1|LUNCH 11:30a|IN 12:00p Mon-Jan-6 1002.Office|"
+                      "OUT 4:00p Mon-Jan-6 1002.Office",
+                      "Al|OUT 3:30p Tue-Jan-7", "Bob|IN 7:10a Wed-Jan-8 1004.Dept-2"}));
+}
+
 TEST(TimeSheet, OpensOnlyWeekFiles) {
     ProgramFolder base;
     const std::string feb = monthFolderPath(base.path(), 2), oneWeek = week({"Ann|IN 8:00a Mon-Feb-3"});
@@ -182,6 +199,11 @@
     EXPECT_TRUE(readFile(path).substr(0, 2 * TimeRecord::kSize) ==
                 week({"Ann|IN 7:55a Mon-Feb-3 1001.Dept-1|LUNCH 12:00p Mon-Feb-3 1001.Dept-1",
                       "Bob|IN 1:00p Mon-Feb-3 1001.Dept-1"}));
+    ASSERT_TRUE(sheet.removeRow(2)); // the LUNCH, removed on purpose: gone unasked, and Bob stays
+    EXPECT_EQ(saveWeek(realFiles(), path, sheet, talk), SaveOutcome::Saved);
+    EXPECT_TRUE(talk.asked.empty());
+    EXPECT_TRUE(readFile(path).substr(0, 2 * TimeRecord::kSize) ==
+                week({"Ann|IN 7:55a Mon-Feb-3 1001.Dept-1", "Bob|IN 1:00p Mon-Feb-3 1001.Dept-1"}));
 }
 
 TEST(WeekSave, RefusesOrAsksBeforeWritingAnything) {
